A read-only figure box in which the user has moved the cursor to the end keeps showing only the figure's last digits after the user tabs or clicks on to another field, so its size is unreadable. Once focus moves elsewhere in the window, show it from its first character again.

The `cursorPositionChanged` handler calls `fromFirst()` only while the box has no focus and no press is held in it. That rightly leaves the user's own cursor moves alone, but the handler runs only when the cursor moves. When focus leaves, nothing moves the cursor, so the box stays scrolled where the user left it. Take a narrow read-only box holding 9.99988867182683E-320, which has 21 characters. The user presses End, the cursor goes to 21, and the user presses Tab. Today the cursor stays at 21 and the box shows only the tail, with the leading digits out of view. The same happens if the program writes the same text again while the box has focus, because the cursor lands at the end and the handler skips it.

The missing trigger is the loss of focus itself, so I handle `QEvent::FocusOut` in a small event filter owned by the box. `QApplication::focusChanged` would also report the change, but it does not carry the focus reason, and the reason matters here. With `Qt::ActiveWindowFocusReason` the user has only switched windows, perhaps to paste a copied figure, and with `Qt::PopupFocusReason` a context menu has opened, probably to copy. Both must keep the cursor and the selection. For the other reasons `QLineEdit` drops its selection on focus loss anyway, so moving the cursor to 0 costs the user nothing more. In the example, Tab now brings the cursor from 21 to 0, while switching windows leaves it at 21.

Some boxes are read-only only part of the time, so the filter checks `isReadOnly()` when focus leaves, and an editable box keeps its cursor. A focused box can also lose focus while it is being destroyed, when its `QLineEdit` part is already gone. Using `qobject_cast` on the watched object gives null then, so the filter leaves the box alone. The filter always returns false, so the box still handles the event itself. The extra `cursorPositionChanged` signal is harmless to the existing handler, since `fromFirst()` does nothing at position 0.

A test should put the cursor at the end of a focused read-only box, move focus to a sibling and expect position 0. It should also send focus-out events with the window and popup reasons and expect both the cursor and a selection to survive. A last case should check that an editable box keeps its cursor position when focus leaves.

@@ -1,6 +1,7 @@
 #include "platform/qt/figure_box.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,24 @@
     bool held_ = false;
 };
 
+// Shows a read-only box from its first character again once the focus moves on to another widget. Another
+// window or a menu takes the focus only for a while: the cursor and the selection stay, to copy.
+class FirstDigitOnLeave : public QObject {
+  public:
+    explicit FirstDigitOnLeave(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusOut) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        // Null for a box that loses the focus while it is being destroyed.
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->isReadOnly()) box->setCursorPosition(0);
+        return false;
+    }
+};
+
 }  // namespace
 
 void ShowsFromFirstDigit(QLineEdit* box) {
@@ -61,6 +80,8 @@
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box, press, fromFirst] {
         if (!box->hasFocus() && !press->Held()) fromFirst();
     });
+    // The user's move of the cursor lasts until the focus moves on.
+    new FirstDigitOnLeave(box);
 }
 
 }  // namespace kv
